The pid-lock test takes the lock and is refused a second time inside a single process. The daemon does more than that. When it detaches, a new process carries on with the lock and writes its own pid through hip_lock_update_pid. When it ends, the next start has to get the lock even though the old pid file is still there. Please cover these stages: the pid file after a handover, the lock once the process that took it has ended, and a fresh start over a file left behind. A mistake there would allow two daemons or leave a wrong pid.

The present lock test does its work in one child process. It calls hip_acquirelock_at, expects 1, compares the file with its own getpid() and a newline, and calls hip_acquirelock_at on the same path again, expecting 4. That settles the basic contract, but the process that takes the lock is also the one that checks it. The test involves no change of process.

The daemon does change process. The header says that hip_lock_update_pid writes the current pid into the held pid file because, after detaching, the process that holds the lock is a new one. So the lock has to survive a fork and the exit of the process that took it, and the file has to name the survivor. Whoever signals the daemon relies on that pid, so a stale one is a real fault and not a cosmetic one.

I can derive what to expect from what is already stated. The existing test gets a refusal for a second open file within the same process, so the lock belongs to the open file and not to the process. Such a lock is shared with a forked child and lasts until the last copy of the descriptor is closed. The header also says that the descriptor is kept open after a successful call. Together these give the expected results for a handover without any guess about internals.

The first new test follows the pid. Suppose the child has pid 4100 and its fork has pid 4101. The present check reads "4100\n" in process 4100 and is satisfied, and nothing looks at 4101. In the new test, process 4101 first reads the file and expects "4100\n", which shows that the fork alone changes nothing. It then calls hip_lock_update_pid and expects "4101\n". If that function did nothing, the file would still hold "4100\n" and the test would end with exit code 4.

After the update, the same fork tries hip_acquirelock_at again and expects 4. This matters because updating the pid must not give up the lock: an implementation that closed and reopened the file to rewrite it could do exactly that. I make this attempt last, because I do not want the test to depend on what a refused call does to the stored descriptor before hip_lock_update_pid uses it.

In that first test the original process is still alive, so it also keeps the lock open. That is not enough to prove a handover, and so the second test lets the process that took the lock end. An intermediate process takes the lock, forks a process that stands for the detached daemon, and exits with 0. The outer child waits for that exit and only then tries the lock. It must get 4, because the detached process still has the inherited descriptor. If the lock went away with its first owner, the call would return 1 and the test would end with exit code 5.

The detached process has to live long enough for that attempt, and it must not outlive the test. A sleep would make the test either slow or unreliable, so I use a pipe. The detached process closes its own copy of the write end and blocks in read. The outer child keeps its write end open until its own _exit, at which point read returns 0 and the detached process ends by itself. This needs no signal and no cleanup on the failure paths, since every way out of the outer child closes the pipe. The lock does not need a ready message either, because the descriptor is already inherited when fork returns.

The third test covers the opposite end: the lock must not last longer than its holders. It runs two children in turn on the same path. The first finds no file and the second finds the file with the pid of a process that is gone. Both must get 1 and find their own pid line. With pids 4100 and 4105, the file goes from absent to "4100\n" and then to "4105\n". A daemon that judged the lock by the mere existence of the file would fail in the second round.

I also compare the output. The existing test expects the refusal message as the whole of standard output although a successful call comes before it, so a successful call prints nothing. That justifies an empty r.out in the third test, and exactly one refusal message in the first two. The message text then has three users, so I keep it in one constant, and the existing assertion uses that constant with the same text.

The comparison with getpid() is needed in three tests too, so a small pidLine function takes it over. It must be evaluated in the process being checked, which is why it calls getpid() each time; the first test saves the earlier value before it forks. The existing check keeps its meaning, because pidLine returns the same string that is built there now.

For the extra process I could nest runInChild, but it captures output and reports through a structure, which is more than an inner step needs, and its behaviour when nested would still have to be checked. A short helper that forks, runs a function returning an int and passes on the exit code is simpler. It returns -1 when fork or waitpid fails or a signal ends the process, and _exit(-1) then shows up as status 255, which no numbered check uses. It needs sys/wait.h and functional.

All forking stays inside runInChild, so the process-wide lock never reaches the test process, and every forked process leaves through _exit, so neither the destructor of TempDir nor buffered output runs twice. The first two tests number their failures in a comment, as the existing one does, because an assertion inside a child would not reach the parent. The comment at the top of the file should mention the further forks, since it describes how the children are used.

@@ -4,13 +4,17 @@
  * text, the pid-file lock, profile selection, kernel release parsing and the tap MTU rule. Args
  * builds an argv with "hip" as argv[0] from strings it owns, and check and startOptions wrap the
  * two parsers around it. Calls that print, exit or take a process-wide lock run in a child through
- * runInChild, so the test process keeps running and the child's output can be compared.
+ * runInChild, so the test process keeps running and the child's output can be compared. Some
+ * pid-file tests fork again inside that child, through exitCodeOfFork, as the daemon does when it
+ * detaches.
  */
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -173,6 +177,26 @@
     return text.str();
 }
 
+const char* const kAlreadyRunning = "hip_acquirelock: another instance of hip is already running, exiting.\n";
+
+// What the pid file holds when the calling process wrote it.
+std::string pidLine()
+{
+    return std::to_string(getpid()) + "\n";
+}
+
+// Runs body in a forked process and returns its exit code, or -1 when it did not exit normally.
+int exitCodeOfFork(const std::function<int()>& body)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(HipPidLock, HoldsThePidAndRefusesASecondHolder)
 {
     testsupport::TempDir dir;
@@ -187,7 +211,7 @@
         // wrong, 4 the second acquisition was not refused with 4.
         if (hip_acquirelock_at(path.c_str()) != 1)
             _exit(2);
-        if (readFile(path) != std::to_string(getpid()) + "\n")
+        if (readFile(path) != pidLine())
             _exit(3);
         // A second open file takes the lock as another process would.
         _exit(hip_acquirelock_at(path.c_str()) == 4 ? 0 : 4);
@@ -196,10 +220,84 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     // The refusal message goes to standard output.
-    EXPECT_EQ(r.out, "hip_acquirelock: another instance of hip is already running, exiting.\n");
+    EXPECT_EQ(r.out, kAlreadyRunning);
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
+}
+
+TEST(HipPidLock, DetachedProcessWritesItsOwnPid)
+{
+    testsupport::TempDir dir;
+    std::string path = dir.file("hip.pid");
+    testsupport::ChildResult r = testsupport::runInChild([&] {
+        // 2 the lock was not taken, 3 the fork alone changed the file, 4 the new pid is not in the
+        // file, 5 the lock was lost with the update.
+        if (hip_acquirelock_at(path.c_str()) != 1)
+            _exit(2);
+        const std::string first = pidLine();
+        _exit(exitCodeOfFork([&] {
+            if (readFile(path) != first)
+                return 3;
+            hip_lock_update_pid();
+            if (readFile(path) != pidLine())
+                return 4;
+            return hip_acquirelock_at(path.c_str()) == 4 ? 0 : 5;
+        }));
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, kAlreadyRunning);
+}
+
+TEST(HipPidLock, LockOutlivesTheProcessThatTookIt)
+{
+    testsupport::TempDir dir;
+    std::string path = dir.file("hip.pid");
+    testsupport::ChildResult r = testsupport::runInChild([&] {
+        // 2 no pipe, 3 the lock was not taken, 4 no detached process, 5 the lock was free.
+        int hold[2];
+        if (pipe(hold) != 0)
+            _exit(2);
+        const int code = exitCodeOfFork([&] {
+            if (hip_acquirelock_at(path.c_str()) != 1)
+                return 3;
+            const pid_t detached = fork();
+            if (detached == 0) {
+                // Keeps the inherited lock until the outer child, the last writer, has ended.
+                close(hold[1]);
+                char byte;
+                while (read(hold[0], &byte, 1) > 0) {
+                }
+                _exit(0);
+            }
+            return detached > 0 ? 0 : 4;
+        });
+        if (code != 0)
+            _exit(code);
+        _exit(hip_acquirelock_at(path.c_str()) == 4 ? 0 : 5);
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, kAlreadyRunning);
+}
+
+TEST(HipPidLock, NextStartTakesTheLockOfAnEndedProcess)
+{
+    testsupport::TempDir dir;
+    std::string path = dir.file("hip.pid");
+    // The first run finds no file, the second one the file of the ended first run.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        testsupport::ChildResult r = testsupport::runInChild([&] {
+            if (hip_acquirelock_at(path.c_str()) != 1)
+                _exit(2);
+            _exit(readFile(path) == pidLine() ? 0 : 3);
+        });
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 TEST(HipPidLock, LinkAtThePathIsRefused)
